The format dialog tests only check a completed format with the preset label "RD-310". If the dialog ignored what the user typed and always wrote the preset, the checks on the finished card would still pass. Please cover the user's own label: typed over the preset, typed at the full 10 characters with mixed case and a space, and typed after the confirmation question was cancelled once. In the same round, pin down which labels count as writable, at the length limit and for every byte value, and try more typed input than the single mixed string used today.

The check on a finished card asks minfo for one fixed text, the disk label "RD-310" with five spaces in front of it. As the comment there says, that label is what selecting the card filled in. The test therefore proves that a label reaches the card, but not that the label comes from the edit. A dialog that passed the preset straight to the engine would satisfy that check just as well as a correct one.

The label test does put other text into the edit, but it doesn't close this gap. It types "Kä rte-0123456", compares the edit's text with "K rte-0123", and then sets "Käse" through setText to see the format refused. Its format is meant to fail, so the accepted text is only compared inside the widget and is not followed onto a card.

The central addition is a test that selects a card, types "CARD-7" over the preset, formats, and reads the card back with the same two tools. If the dialog wrote the preset, minfo would report "RD-310" and the search for "CARD-7" would fail. Under the present check, which looks for "RD-310" after no typing at all, that same fault goes unnoticed.

Several tests now need the minfo check, so it belongs in one function, ExpectMinfoLabel. The present text has five spaces before a six-character label, which makes a field of 11 characters aligned to the right. The function builds this padding from the label's length: "RD-310" gives exactly the text compared today, and a 10-character label gets a single leading space. I keep the padded comparison instead of trimming it, so the existing check loses nothing.

The subtraction 11 - label.size() is unsigned, so a label longer than 11 characters would wrap around. The dialog's limit is 10 characters, and the labels passed to the function have 6 or 10, so the helper needs no guard of its own. It also sets MTOOLS_SKIP_CHECK itself, because a test that forgot the variable could fail for reasons unrelated to labels. The format test then no longer has to set it separately.

Typing needs a helper as well. The present loop sends each character as a QKeyEvent carrying that character as its text, which is what makes the edit filter it. Calling setText in the new tests would be shorter, but the comment in the label test says that setText goes around the key filtering. A test about what the user types should take the user's path, so TypeInto clears the edit and sends the same key events as the loop does now.

The full-length case uses "Trip-2 a~z", which is exactly 10 characters and contains lowercase letters, a space and a tilde. The engine's interface promises that the label is written unchanged, and this string would expose uppercasing, trimming at the space or a cut at nine characters. The expected minfo text is one space followed by those 10 characters. An uppercase label such as "CARD-7" could not reveal a change of case.

For that mixed-case card I ask minfo only and leave fsck.fat out. Some versions of the checker probably object to lowercase letters in a volume label, and such a complaint would say nothing about whether the dialog kept the bytes. The "CARD-7" card still goes through FsckComplaints, so a label other than the preset is also checked for a sound file system.

The retry case follows from how cancelling is meant to work: the card stays ready and the user can press Format again. The test queues a single false answer, clicks Format, types "CARD-8" and clicks Format once more. RecordingPrompt answers true when its queue is empty, so the second question is accepted. Two recorded questions, one completion message and "CARD-8" on the card show that the dialog reads the edit at the second click and does not reuse a label from the first.

The rule itself can be tested without any widget. IsWritableLabel is declared beside ReadinessText, and its comment allows at most 10 characters, each printable ASCII. A small table pins the preset and "0123456789" as writable, and "0123456789A" and "Käse" as not writable. The last two fail for different reasons: the first is 11 characters long, while the second is short but holds bytes outside ASCII in UTF-8.

For the character set I prefer a loop over all 256 byte values to a few chosen samples. Each byte is placed between "A" and "B", so the label always has three bytes and length cannot affect the result. Bytes 0x20 to 0x7E must be accepted and the others refused, which makes 95 accepted and 161 refused. That covers both edges, 0x1F and 0x7F, and also the bytes from 0x80 upwards, where a signed char comparison can easily go wrong.

In the label test the single typed string becomes a short table, and the present input stays as its first row with the same expected text, "K rte-0123". "01234567890" must stop at "0123456789", which tests the limit without a rejected character in the way. " ~!" must come through whole, because the space and the tilde are the ends of the allowed range. "éß€" must leave the edit empty.

Each row starts from an empty edit because TypeInto clears it first, so one row's text cannot leak into the next or use up its 10 characters. The refusal of "Käse" that follows calls setText, which replaces whatever the last row left behind. The format in that part therefore still starts from the same label as before.

The three format tests each open a dialog of their own, because the format test expects the drive list and the label edit to be disabled once a format is done, so a second label cannot be tried in the same dialog. Separate tests also mean that a failure names the case that broke. The expectations rest on the documented label rule, on the engine writing labels unchanged and on the card staying ready after a cancel, so they should hold with the program as it stands.

@@ -16,6 +16,26 @@
 // The confirmation question's exact text, compared character for character, including the line
 // break before "Continue?".
 constexpr const char* kConfirm = "Run SD Card format. Please check Drive letter again.\nContinue?";
+
+// Empties the edit, then sends each character as a key press carrying that text, so the edit
+// filters them as it filters a user's typing.
+void TypeInto(QLineEdit* edit, const QString& keys) {
+  edit->clear();
+  for (const QChar c : keys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+// Expects minfo to accept the image and to report the label, which it right-aligns in the 11
+// characters of the label field.
+void ExpectMinfoLabel(const fs::path& image, const std::string& label) {
+  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  const ProcessResult info = test::Run("minfo", {"-i", image.string(), "::"});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const std::string field = std::string(11 - label.size(), ' ') + label;
+  EXPECT_NE(info.out.find("disk label=\"" + field + "\""), std::string::npos) << info.out;
+}
 
 TEST_F(FormatDialogTest, StartsWithUnselectedDriveEntriesAndFormatDisabled) {
   const fs::path dir = ScratchDir();
@@ -110,6 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(format::ReadinessText(c.mebibytes * 2048), c.text);
 }
 
+TEST(FormatLabelRule, TakesAtMostTenPrintableAsciiCharacters) {
+  const struct {
+    const char* label;
+    bool writable;
+  } cases[] = {{format::kDefaultVolumeLabel, true},
+               {"0123456789", true},
+               {"0123456789A", false},
+               {"Käse", false}};
+  for (const auto& c : cases) EXPECT_EQ(format::IsWritableLabel(c.label), c.writable) << c.label;
+  // Every byte value in a label of three bytes, so that only the byte decides.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string label = {'A', static_cast<char>(byte), 'B'};
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(format::IsWritableLabel(label), printable) << "byte " << byte;
+  }
+}
+
 TEST_F(FormatDialogTest, CancelAtTheQuestionWritesNothingAndKeepsTheCardReady) {
   const auto image = MakeSparseImage(ScratchDir() / "card.img", 15'523'840);
   // The first eight sectors are filled with 0xAB as a marker, so any write to them by the format
@@ -133,7 +170,6 @@
 // While the format writes every control is disabled; afterwards only Close is
 // enabled, the bar is full and the card passes fsck.fat and minfo.
 TEST_F(FormatDialogTest, FormatWritesAVolumeTheOraclesAccept) {
-  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   const auto image = MakeSparseImage(ScratchDir() / "card.img", 15'523'840);
   std::vector<std::string> enabledWhileWriting;
   CardBehaviour behaviour;
@@ -159,9 +195,19 @@
   // Both fsck.fat and minfo must accept the image, and minfo must report the label "RD-310" that
   // selecting filled in.
   EXPECT_EQ(FsckComplaints(image, "RD-310"), std::vector<std::string>{});
-  const ProcessResult info = test::Run("minfo", {"-i", image.string(), "::"});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("disk label=\"     RD-310\""), std::string::npos) << info.out;
+  ExpectMinfoLabel(image, "RD-310");
+}
+
+// The card carries the label the user typed, not the one that selecting filled in.
+TEST_F(FormatDialogTest, FormatWritesTheLabelTypedOverTheDefault) {
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", 15'523'840);
+  OpenOnImages({image});
+  Select(0);
+  TypeInto(Control<QLineEdit>("1096"), "CARD-7");
+  ClickFormat();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"SD Card format completed"});
+  EXPECT_EQ(FsckComplaints(image, "CARD-7"), std::vector<std::string>{});
+  ExpectMinfoLabel(image, "CARD-7");
 }
 
 TEST_F(FormatDialogTest, AFailingVolumeLeavesTheBarAtFiftyWithTheFailureText) {
@@ -192,14 +238,18 @@
   OpenOnImages({image});
   Select(0);
   auto* label = Control<QLineEdit>("1096");
-  label->clear();
-  // Each character is sent as a key press carrying that text; the edit drops "ä" and stops at 10
-  // characters, so "Kä rte-0123456" becomes "K rte-0123".
-  for (const QChar c : QString::fromUtf8("Kä rte-0123456")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(label, &press);
+  // The edit drops a character it refuses, takes the ones after it and stops at 10 characters.
+  const struct {
+    const char* keys;
+    const char* text;
+  } typed[] = {{"Kä rte-0123456", "K rte-0123"},
+               {"01234567890", "0123456789"},
+               {" ~!", " ~!"},
+               {"éß€", ""}};
+  for (const auto& t : typed) {
+    TypeInto(label, QString::fromUtf8(t.keys));
+    EXPECT_EQ(label->text(), t.text) << t.keys;
   }
-  EXPECT_EQ(label->text(), "K rte-0123");
 
   // setText goes around the key filtering, so this checks the format's own refusal of a non-ASCII
   // label: it fails at 50 with sector 0 still 0xAB.
@@ -208,6 +258,32 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"SD Card format failed"});
   EXPECT_EQ(Progress(), 50);
   EXPECT_EQ(ReadSectors(image, 0, 1), std::vector<std::uint8_t>(512, 0xAB));
+}
+
+// Ten characters with mixed case, a space and the last printable character. Only minfo is asked:
+// this is about the label's bytes, not about what fsck.fat thinks of lowercase labels.
+TEST_F(FormatDialogTest, AFullLengthLabelIsWrittenUnchanged) {
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", 15'523'840);
+  OpenOnImages({image});
+  Select(0);
+  TypeInto(Control<QLineEdit>("1096"), "Trip-2 a~z");
+  ClickFormat();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"SD Card format completed"});
+  ExpectMinfoLabel(image, "Trip-2 a~z");
+}
+
+TEST_F(FormatDialogTest, ALabelTypedAfterACancelIsWrittenOnTheRetry) {
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", 15'523'840);
+  OpenOnImages({image});
+  Select(0);
+  // The one queued answer cancels the first question; the second is answered with OK.
+  prompt_.answers = {false};
+  ClickFormat();
+  TypeInto(Control<QLineEdit>("1096"), "CARD-8");
+  ClickFormat();
+  EXPECT_EQ(prompt_.questions.size(), 2u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"SD Card format completed"});
+  ExpectMinfoLabel(image, "CARD-8");
 }
 
 TEST_F(FormatDialogTest, RefusedOpenTellsTheUserAndKeepsFormatDisabled) {
